The result list tests leave some promised behaviour unproven. The sort check claims that counts order by number, yet every value in it is 0 or 1, so a text sort would pass too. The folder comparison has its one-sided report in folder 1, and the search covers reports that all have a hit. Nothing checks that running a page again replaces its earlier results. Please cover these cases: multi-digit sorting with the right page opening afterwards, swapped folders, a repeated run over changed files, and a search in which one report has no hit.

The result list is what a user reads after a run, and its contract is short: rows sort by any column, a filter hides what is the same or has no hit, Enter opens a row's page, and a new run starts the list afresh. The present tests touch most of that, but their data is so small that several wrong implementations would still pass. I want data that tells right from wrong, with no change to the program.

The clearest case is sorting. The test sorts the objects removed column in descending order and expects FORM3.TXT first, under a comment that says "by number, not by text". The folder test shows that column as 0/0/1. The strings "0", "0" and "1" have the same order as the integers 0, 0 and 1, so the check cannot separate the two. The comment promises more than the assertion delivers.

To separate them I need a column holding both a one-digit value and a larger value whose first digit is smaller. Lines removed already reads 1/0/3 for FORM1, FORM2 and FORM3. If a fourth pair contributes 12, descending numeric order is 12, 3, 1, 0, while descending text order is 3, 12, 1, 0. The four values are distinct, so both directions have exactly one correct answer and no tie can make the test depend on sort stability.

Getting 12 is the delicate part. FORM1 differs in a single prompt and counts one line added and one line removed. A pair whose twelve items keep their names but have different prompts should therefore count twelve lines each way. I prefer this to a long report present on one side, because FORM3 gives 3 for its content and I would have to guess how that number grows with more items. A changed prompt has a known price of one line.

Report has a fixed shape of two items, so it cannot produce such a pair. I could give it an item count, but every present caller relies on its exact text, and the object page test probably relies on its node keys as well. A separate LongReport, with the same header lines and a loop over items, leaves those inputs alone. Each item name and each prompt carries its own letter, so the items cannot be confused with one another when the two sides are matched.

Sorting also raises the question of which page a row opens once it has moved. The present test restores the name order before it presses Enter, so a list that looked up the page by visual position would pass. After the descending sort on lines removed, FORM4.TXT is on top although the run settled it last, so pressing Enter there must open FORM4.html. An index mix-up would open FORM1.html instead.

The second gap is direction. In the folder test FORM3 exists in folder 1, so the objects added column is 0/0/0 and FORM3 adds nothing to lines added. If the list ignored one-sided additions, that test would not notice. Swapping the two folder boxes reuses the same files and gives the mirror image: objects added 0/0/1, removed 0/0/0, changed 1/0/0, lines added 1/0/3, lines removed 1/0/0.

For the same swap the totals must end with 追加 1・削除 0・変更 1 for objects and 追加 4・削除 1 for lines. The FORM3 row must have an empty path1 and the report in A as path2. I do not assert the exact status wording for a report found in folder 2, because I would be inferring the text by symmetry. It is enough to require that it is not フォルダ１のみ存在.

The third gap is a repeated run. ResultList documents that Clear is called when a run starts, but a list that appended, or that merged by name, would pass any test that runs a page once. So I run the comparison, make FORM1 equal on both sides, delete FORM2 from both, and run again. The second run must leave two rows, 一致 and フォルダ１のみ存在, with totals 2組. A list that appended would hold five rows, and one that merged would still show FORM2.

The end state alone does not prove that the list was emptied at the start, since replacing everything at the end would look identical. The structure hook is called while a run is under way, so the first call of each run can record the row count. Both recorded values must be 0; without clearing at the start, the second would be 3. The output pages of the first run already exist by then, and if the window asks about overwriting them, the recorder answers yes by default.

The fourth gap is the search page. The present search looks for 得意先 in A, where all three reports hold it, so all three rows are 該当 and the filter has nothing to hide. Searching B for 顧客名 gives one report with a hit, FORM1, and one without, FORM2. The list must have two rows, the filter must leave a single 該当 row, and the totals must end with プロパティ 1・行 1.

I also open the search hit with Enter and compare the opened path with the page stored in that row, rather than spelling out the search's page name, which I would have to infer. Likewise I check the hit's part of the totals and not the wording for a report without a hit. The checkbox name follows the documented rule that the list's name prefixes its controls, as lstDiffChangedOnly already does.

Two pieces of setup deserve sharing. The loop that joins the five count columns is needed in two tests, so it becomes a fixture helper, and the first test keeps its expected strings unchanged. The search boxes are filled in two tests as well, so that setup moves beside the folder one. It also sets the output folder, which the existing search test inherits from its page 1 setup; writing the same value again there has no effect on its checks.

No present assertion is dropped or loosened. The old sort check stays, because it still covers the objects removed column, but its comment should claim no more than it shows: FORM3 counts one and the others count none. The numeric claim moves to the test that can prove it. The remaining assumption is that twelve changed prompts count as twelve lines, which follows from FORM1's single change; the test asserts the whole column, so a different count would fail visibly instead of weakening the sort check.

@@ -63,6 +63,26 @@
          std::u16string(prompt) + u"\r\n";
 }
 
+// A form of one block with `items` items (at most 26). Each prompt is `prompt` and the item's own
+// letter, so two such reports with unlike prompts differ in one line per item.
+std::u16string LongReport(std::u16string_view form, std::u16string_view prompt, int items) {
+  std::u16string text = u"* 名前                           " + std::u16string(form) +
+                        u"\r\n"
+                        u"* ブロック\r\n"
+                        u"  * 名前                         B_ORDER\r\n"
+                        u"  * 項目\r\n";
+  for (int i = 0; i < items; ++i) {
+    const auto letter = static_cast<char16_t>(u'A' + i);
+    text += u"    * 名前                       ITEM_";
+    text += letter;
+    text += u"\r\n    * プロンプト                 ";
+    text += prompt;
+    text += letter;
+    text += u"\r\n";
+  }
+  return text;
+}
+
 // Builds a temporary folder with A, B and out and a settings file; the window is built only by
 // Start, so a test can prepare hooks first.
 class ResultsWindowTest : public ::testing::Test {
@@ -125,6 +145,16 @@
     return texts;
   }
 
+  // The five count columns of a comparison's list, each joined across the visible rows, top to
+  // bottom: objects added, removed, changed; lines added, removed.
+  QStringList Counts(const char* list) {
+    QStringList counts;
+    for (int c = ResultList::kFirstCount; c < ResultList::kFirstCount + 5; ++c) {
+      counts << Column(list, c).join(QLatin1Char('/'));
+    }
+    return counts;
+  }
+
   void SetUpFolderComparison() {
     // Page 1 in folder mode, each side taking *.txt from A or B, with pages written to out.
     window_->SelectPage(1);
@@ -140,6 +170,14 @@
     SetUpFolderComparison();
     W<QAction>("mnuShowConstract")->setChecked(true);
   }
+  // Page 3 searching the *.txt of A or B for one string, with pages written to out.
+  void SetUpSearch(const QString& folder, const std::u16string& text) {
+    window_->SelectPage(3);
+    Fill("txtSrcFolder", FolderOf(dir_, folder));
+    Fill("txtSrcFile", u"*.txt");
+    Fill("txtSearchStr1", text);
+    Fill("txtPutDir", FolderOf(dir_, QStringLiteral("out")));
+  }
   void Execute() {
     W<QPushButton>("cmdExec")->click();
     // qWaitFor pumps events until Running() turns false; a failing ASSERT here returns from
@@ -164,14 +202,9 @@
             (QStringList{"差異あり", "一致", "フォルダ１のみ存在"}));
   // Objects added, removed, changed; lines added, removed (FORM3 counts
   // once as an object, and with each one-sided line of its content).
-  QStringList counts;
-  // Each of the five count columns is joined across the rows, top to bottom. The lines removed
-  // column reads 1/0/3: one from FORM1 and three from FORM3's one-sided content, which gives the
-  // total of 4 on the status line.
-  for (int c = ResultList::kFirstCount; c < ResultList::kFirstCount + 5; ++c) {
-    counts << Column("lstDiff", c).join(QLatin1Char('/'));
-  }
-  EXPECT_EQ(counts, (QStringList{"0/0/0", "0/0/1", "1/0/0", "1/0/0", "1/0/3"}));
+  // The lines removed column reads 1/0/3: one from FORM1 and three from FORM3's one-sided content,
+  // which gives the total of 4 on the status line.
+  EXPECT_EQ(Counts("lstDiff"), (QStringList{"0/0/0", "0/0/1", "1/0/0", "1/0/0", "1/0/3"}));
   EXPECT_EQ(Status(),
             "3組：差異あり 1、一致 1、フォルダ１のみ存在 1｜オブジェクト 追加 0・削除 1・変更 1"
             "｜行 追加 1・削除 4");
@@ -208,7 +241,7 @@
   SetUpFolderComparison();
   Execute();
   QTreeWidget* rows = Rows("lstDiff");
-  // Objects removed: FORM3 counts one; by number, not by text.
+  // Objects removed: FORM3 counts one, the others none.
   rows->sortByColumn(ResultList::kFirstCount + 1, Qt::DescendingOrder);
   EXPECT_EQ(Column("lstDiff", ResultList::kName).front(), "FORM3.TXT");
   // Sorting back by name restores the order the later row indices rely on.
@@ -243,6 +276,98 @@
   ASSERT_EQ(recorder_.opened.size(), 4u);
   EXPECT_EQ(recorder_.opened[2], Out(QStringLiteral("Result.html")));
   EXPECT_EQ(recorder_.opened[3], FolderOf(dir_, QStringLiteral("out")));
+}
+
+TEST_F(ResultsWindowTest, CountsSortByNumberAndASortedRowOpensItsOwnPage) {
+  // Twelve prompts differ in FORM4: as text "12" would sort below FORM3's "3".
+  WriteCp932(PathIn(dir_, QStringLiteral("A/FORM4.txt")), LongReport(u"FORM4", u"得意先", 12));
+  WriteCp932(PathIn(dir_, QStringLiteral("B/FORM4.txt")), LongReport(u"FORM4", u"顧客名", 12));
+  Start();
+  SetUpFolderComparison();
+  Execute();
+  QTreeWidget* rows = Rows("lstDiff");
+  const int linesRemoved = ResultList::kFirstCount + 4;
+  rows->sortByColumn(linesRemoved, Qt::AscendingOrder);
+  EXPECT_EQ(Column("lstDiff", linesRemoved), (QStringList{"0", "1", "3", "12"}));
+  rows->sortByColumn(linesRemoved, Qt::DescendingOrder);
+  EXPECT_EQ(Column("lstDiff", linesRemoved), (QStringList{"12", "3", "1", "0"}));
+  EXPECT_EQ(Column("lstDiff", ResultList::kName),
+            (QStringList{"FORM4.TXT", "FORM3.TXT", "FORM1.TXT", "FORM2.TXT"}));
+
+  // The top row was settled last: its page is the row's, not the position's.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  QTest::keyClick(rows, Qt::Key_Return);
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_EQ(recorder_.opened.back(), Out(QStringLiteral("FORM4.html")));
+}
+
+TEST_F(ResultsWindowTest, WithTheFoldersSwappedTheOneSidedReportCountsAsAdded) {
+  Start();
+  SetUpFolderComparison();
+  Fill("txtFolder1", FolderOf(dir_, QStringLiteral("B")));
+  Fill("txtFolder2", FolderOf(dir_, QStringLiteral("A")));
+  Execute();
+  ASSERT_EQ(Column("lstDiff", ResultList::kName),
+            (QStringList{"FORM1.TXT", "FORM2.TXT", "FORM3.TXT"}));
+  EXPECT_NE(Column("lstDiff", ResultList::kStatus).back(), "フォルダ１のみ存在");
+  EXPECT_EQ(Counts("lstDiff"), (QStringList{"0/0/1", "0/0/0", "1/0/0", "1/0/3", "1/0/0"}));
+  EXPECT_TRUE(Status().endsWith("｜オブジェクト 追加 1・削除 0・変更 1｜行 追加 4・削除 1"))
+      << Status().toStdString();
+  const ResultList& list = window_->Results(1);
+  EXPECT_TRUE(list.Row(2).path1.empty());
+  EXPECT_EQ(list.Row(2).path2, PathIn(dir_, QStringLiteral("A/FORM3.txt")));
+}
+
+TEST_F(ResultsWindowTest, ASecondRunStartsEmptyAndShowsItsOwnResults) {
+  GuiHooks hooks = recorder_.Hooks();
+  std::vector<int> rowsAtStart;
+  bool starting = true;
+  // Only the first parsed report of each run records how many rows are listed.
+  hooks.structure = [&](const Collection&) {
+    if (std::exchange(starting, false)) rowsAtStart.push_back(window_->Results(1).RowCount());
+  };
+  Start(hooks);
+  SetUpFolderComparisonThroughTheStructureHook();
+  Execute();
+  ASSERT_EQ(window_->Results(1).RowCount(), 3);
+
+  // FORM1 becomes the same on both sides and FORM2 goes from both.
+  WriteCp932(PathIn(dir_, QStringLiteral("B/FORM1.txt")), Report(u"FORM1", u"得意先"));
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("A/FORM2.txt"))));
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("B/FORM2.txt"))));
+  starting = true;
+  Execute();
+  EXPECT_EQ(rowsAtStart, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Column("lstDiff", ResultList::kName), (QStringList{"FORM1.TXT", "FORM3.TXT"}));
+  EXPECT_EQ(Column("lstDiff", ResultList::kStatus), (QStringList{"一致", "フォルダ１のみ存在"}));
+  EXPECT_EQ(Status(),
+            "2組：一致 1、フォルダ１のみ存在 1｜オブジェクト 追加 0・削除 1・変更 0"
+            "｜行 追加 0・削除 3");
+}
+
+TEST_F(ResultsWindowTest, TheSearchListFiltersToTheHitsAndOpensTheirPages) {
+  Start();
+  // In B only FORM1 holds this prompt; FORM2 is listed without a hit.
+  SetUpSearch(QStringLiteral("B"), u"顧客名");
+  Execute();
+  const ResultList& list = window_->Results(3);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_TRUE(Status().startsWith("2件：")) << Status().toStdString();
+  EXPECT_TRUE(Status().contains("該当 1")) << Status().toStdString();
+  EXPECT_TRUE(Status().endsWith("｜該当 プロパティ 1・行 1")) << Status().toStdString();
+
+  QTreeWidget* rows = Rows("lstSearch");
+  rows->sortByColumn(ResultList::kName, Qt::AscendingOrder);
+  W<QCheckBox>("lstSearchChangedOnly")->setChecked(true);
+  EXPECT_EQ(Column("lstSearch", ResultList::kStatus), (QStringList{"該当"}));
+  EXPECT_EQ(list.Row(0).path1, PathIn(dir_, QStringLiteral("B/FORM1.txt")));
+  ASSERT_FALSE(list.Row(0).page.empty());
+  rows->setCurrentItem(rows->topLevelItem(0));
+  QTest::keyClick(rows, Qt::Key_Return);
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_EQ(recorder_.opened.back(), list.Row(0).page);
+  W<QCheckBox>("lstSearchChangedOnly")->setChecked(false);
+  EXPECT_EQ(Column("lstSearch", ResultList::kStatus).size(), 2);
 }
 
 TEST_F(ResultsWindowTest, TheListGrowsDuringTheRunAndShowsWhatACancelLeft) {
@@ -279,9 +404,7 @@
   // searched prompt once, giving a count of 1 per row and 3 in the totals.
   window_->SelectPage(3);
   EXPECT_TRUE(Status().isEmpty());
-  Fill("txtSrcFolder", FolderOf(dir_, QStringLiteral("A")));
-  Fill("txtSrcFile", u"*.txt");
-  Fill("txtSearchStr1", u"得意先");
+  SetUpSearch(QStringLiteral("A"), u"得意先");
   Execute();
   EXPECT_EQ(Column("lstSearch", ResultList::kStatus), (QStringList{"該当", "該当", "該当"}));
   EXPECT_EQ(Column("lstSearch", ResultList::kFirstCount), (QStringList{"1", "1", "1"}));
